The X and Y scale options drop whatever follows the decimal point, so a diagram scale of 62.5 percent is silently applied as 62. Make both options honour decimal fractions written with a point, in any process locale, so that users can set scales precisely. Whole percentages must give the same scale as today.

`readScale` passes the option's text to `std::strtol` with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns where that was. The result is a `long`, which is then divided by 100.0 and returned as a `float`. The return type can hold a fraction of a percent, but the parsing has already lost it. With "62.5" the function returns 0.62, and with "0.5" it returns 0, which reduces the scale to nothing. `readOptions` uses the function for both `XLog` and `YLog`, so one change covers both directions.

The obvious replacement is `std::strtod`, but I decide against it for two reasons. It takes the decimal separator from the process locale, and the host does work with that locale, since `utf8ToLocale` converts the path to its encoding. The same option text could then mean different scales on different machines. It also accepts more than a decimal number: "1e3" would become 1000 where it is 1 today, and "inf" or "nan" would become valid scales. Keeping `std::strtol` for the whole part and reading the digits after a point separately leaves all those texts with the value they have now.

The sign needs care. For "-0.5", `std::strtol` returns 0 and the minus is lost, so I look for a minus in the characters it has consumed and give the fraction the same sign. The result is then -0.005 instead of 0. A text such as "12-3" still gives 0.12, because its minus lies behind the consumed part. For ".5", `std::strtol` converts nothing and leaves the end pointer at the start, so the fraction is still found and the scale is 0.005. A very long fraction is harmless, because the weight of each further digit only shrinks towards zero.

With the new code "62.5" gives 0.625, while "150" still gives 1.5, because a fraction of zero adds nothing to the whole part. A test should pin down these two, "-0.5", and "62.5" under a locale with a decimal comma; "12,5" should stay at 0.12. The option kind `IntegerPercent` suggests that a host's dialog probably offers whole numbers only, so fractions would mostly arrive from callers that set the option text themselves.

@@ -42,10 +42,31 @@
     return theOptions->getValue(option.getName()) == BOOLEAN_ENUM_VALUE_TRUE.getText();
 }
 
+// What the digits behind a decimal point at `text` are worth; 0 when there is no point. `std::strtod` would expect the
+// separator of the process locale.
+double readFraction(const char* text)
+{
+    double fraction = 0.0;
+    if (*text != '.')
+        return fraction;
+    double place = 0.1;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        fraction += place * (*text - '0');
+        place /= 10.0;
+    }
+    return fraction;
+}
+
 float readScale(const KivBridgeOptionLiteral& option)
 {
-    const long percent = std::strtol(theOptions->getValue(option.getName()).text(), nullptr, 10);
-    return static_cast<float>(static_cast<double>(percent) / 100.0);
+    const KivString value = theOptions->getValue(option.getName());
+    char* end = nullptr;
+    const long whole = std::strtol(value.text(), &end, 10);
+    const double fraction = readFraction(end);
+    // The whole part of "-0.5" is 0 and has lost the sign.
+    const bool isNegative = value.view().find('-') < static_cast<std::size_t>(end - value.text());
+    const double percent = static_cast<double>(whole) + (isNegative ? -fraction : fraction);
+    return static_cast<float>(percent / 100.0);
 }
 
 void readOptions()
